The sample database maker can write only one database, because its pseudo-random start value is built in. Anyone who wants to try scripts against different prices has to change the source. Let the user optionally give a whole-number seed after the drive root. The same seed must always write the same database, a malformed seed must be refused, and a run without one must write today's files.

Today `main` accepts exactly one argument after the program name and builds `Lcg rng{19880104}`. That generator is passed to `market_returns`, and according to the header comment one pseudo-random sequence drives everything. The result is reproducible, which suits a bundled sample, but it is also the only market the tool can produce. A trading rule that does well on it may only fit that one run of noise, and checking this now means changing the literal and rebuilding.

The start value is already the single point where the randomness enters, so I make it an optional second argument and leave the series builders alone. The current number becomes `BUNDLED_SEED`, used when no seed is given, so `make_sample_db /tmp/d` starts the generator from 19880104 as before. Seeding from the clock would also give variety, but nobody could then recreate a database that showed something interesting. An adjustable end date is another possible option, but the funds and market falls are probably laid out for the present calendar, so it would need far more care. The calendar, the funds and the days of the falls stay the same for every seed, and I say so in the header comment so that users know what varies.

Parsing has to be strict, because a mistyped seed that is silently read as something else defeats reproducibility. `std::stoull` would accept leading blanks and a minus sign, and would stop quietly at the first non-digit. `std::from_chars` on a `uint64_t` accepts neither blanks nor a sign, reports overflow, and returns where it stopped, so `parse_seed` can require that the whole text was consumed. It needs `<charconv>`.

With the present code, `make_sample_db /tmp/d 7` has `argc` equal to 3, so it prints the usage line and returns 2. With the new code it starts the generator from 7 and goes on to write the database. `make_sample_db /tmp/d 7x` still returns 2, but now with a message that quotes `7x` and gives the accepted range. An empty seed, `-1` and 18446744073709551616 are refused in the same way, before anything is written. Zero is accepted, and giving 19880104 explicitly is the same as giving no seed. The usage text gains `[SEED]`, and a fourth command-line word still leads to it.

A test should pin down that a run without a seed and a run with 19880104 write identical files, that two runs with 7 agree with each other, and that their price tables differ from the bundled ones. It should also check that the malformed seeds return 2. One risk remains: `SetPrices` throws when a daily move does not fit in 16 bits. Another seed is unlikely to reach that, since only the noise changes, but a handful of seeds should still be tried.

@@ -1,4 +1,4 @@
-// make_sample_db DRIVE_ROOT: writes the bundled sample database under
+// make_sample_db DRIVE_ROOT [SEED]: writes the bundled sample database under
 // DRIVE_ROOT/qm.  Its calendar runs on weekdays from 01/04/1988 to 12/31/2025
 // (New Year's Day, Independence Day and Christmas left out).  Five table files
 // hold twenty growth funds, twenty sector funds, sixteen broad-market funds,
@@ -15,9 +15,13 @@
 // falling one: funds move with it by their own degree and noise, pay
 // distributions in proportion to their price (their price falls by what they
 // pay), some split two for one when their price climbs, and the money-market
-// funds stay at 1.00 and pay the interest of their year every month.  A fixed
-// pseudo-random sequence drives it all, so every run writes the same bytes.
+// funds stay at 1.00 and pay the interest of their year every month.  A
+// pseudo-random sequence with a fixed start drives it all, so every run
+// without SEED writes the same bytes.  SEED, a whole number, starts the
+// sequence elsewhere and so gives other prices, the same ones for the same
+// SEED; the calendar, the funds and the days of the falls do not depend on it.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -507,17 +511,34 @@
     family("userdef", "MYPICKS", "My picks", {"FSELX", "FBIOX", "VFINX", "VWELX", "FMAGX", "FDRXX"});
 }
 
+// The start of the pseudo-random sequence when no SEED is given.
+constexpr uint64_t BUNDLED_SEED = 19880104;
+
+// Reads a seed: decimal digits and nothing else, within 64 bits.  False when
+// the text is anything else.
+bool parse_seed(const std::string& text, uint64_t& seed) {
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    return error == std::errc() && end == last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample_db DRIVE_ROOT\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_sample_db DRIVE_ROOT [SEED]\n");
+        return 2;
+    }
+    uint64_t seed = BUNDLED_SEED;
+    if (argc == 3 && !parse_seed(argv[2], seed)) {
+        std::fprintf(stderr, "make_sample_db: SEED must be a whole number from 0 to 18446744073709551615, not \"%s\"\n",
+                     argv[2]);
         return 2;
     }
     try {
         const std::string root = argv[1];
         const Calendar cal = sample_calendar();
-        Lcg rng{19880104};
+        Lcg rng{seed};
         const std::vector<double> market = market_returns(rng, cal);
 
         std::vector<testdb::Table> tables;
